The frame loop tests never check that a frame lasts as long as its backend says. The recording backend answers a 60th of a second every time, so a loop that ignored the answer and used its own fixed step would still pass. I would like a test to be able to choose the durations of the first frames and read back how much game time each drawn frame covered. Please cover frames of uneven length, and a single very long frame, which must not make the game jump or distort the frame after it. Backends that choose no durations should keep the present pace.

The recording backend stands in for a platform, and pacing is one of the things a platform supplies: `nextFrameDelta` returns the real seconds that the next frame covers. At present that method is a constant, `1.0 / 60.0`, and nothing records what became of the value. The backend notes that drawing happened, but not how long the drawn frame was according to the clock.

This leaves a gap in what the tests can detect. Suppose the loop stopped using the backend's answer and stepped the runtime by a hard-coded 60th of a second. With the present constant, both versions give the same clock readings, so even a check on elapsed time could not separate them. The backend therefore has to return values that differ from the default and from each other.

I give the backend a `deltas` vector that holds the durations of the first frames in order, with a counter, `deltasGiven`, that selects the next entry. Once the vector is used up, the method returns `1.0 / 60.0` again. A single settable duration would be simpler, but it could not show that frame two gets the second answer and not a repeat of the first. An empty vector keeps the present pace from the first frame, so tests that never set it need no change.

To read the result I use the `draw` method, which already reads `runtime.clock()` to compare the frame count with `quitAt`. It runs inside the frame, so I store `runtime.clock().deltaTime()` there, in `drawnDeltas`. That records what the game experienced, which matters more than what the backend returned. I keep this apart from `calls`, because the existing order check compares that list exactly and an extra entry would break it. For the same reason I do not record the pacing request there: the order of pacing relative to the event pump is not something I want to fix in a test here.

The first new test sets 0.01, 0.05 and 0.025 seconds and runs four frames. With the constant method, all four would be about 0.0167. With the scripted one, the drawn frames should read 0.01, 0.05, 0.025 and then about 0.0167 for the fallback. The test also checks the clock's total, which is about 0.1017 seconds. A fresh clock has a time scale and a game speed of 1, so game time and the backend's seconds agree for frames this short. The individual values are floats, so they are compared with `EXPECT_FLOAT_EQ`, and the total gets a tolerance of `1e-6`.

The second test covers a stalled window. `Clock::MaximumDelta` is a third of a second, and the clock promises never to advance game time by more than that in one frame. The backend reports 5.0 seconds for the first frame and the default for the second. The first drawn value must not exceed the maximum, and the second must be an ordinary 60th, which shows that the cut-off time is not carried into the next frame. Together the two frames may advance the game by at most 0.35 seconds, plus the small tolerance for float rounding. I check upper bounds for the long frame because that is exactly what the clock documents.

Both tests assert the number of drawn frames before they index `drawnDeltas`. If the loop failed to draw, the test would then stop with a clear failure instead of reading past the end of the vector. They go through `runFrameLoop` with an explicit frame limit, so neither depends on the backend closing or on the game quitting.

The rest is small. The comment above the class lists its knobs, so it has to mention the durations and the fallback. The counter is a `std::size_t`, which calls for `<cstddef>`. Both tests rely on the loop asking for one duration per frame, which is how the `Backend` interface describes it; a loop that asked twice would skip entries and fail the first test, and I consider that a useful failure.

@@ -3,6 +3,7 @@
 #include "engine/time/Clock.h"
 #include "support/RuntimeFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,30 @@
 
 namespace {
 
-// A backend that records what the loop asks of it, closes after `openFrames` frames and asks
-// the game to quit during frame `quitAt` (0: never).
+// A backend that records what the loop asks of it, closes after `openFrames` frames, asks the
+// game to quit during frame `quitAt` (0: never) and paces the first frames by `deltas`, in order
+// (a 60th of a second for every frame after those).
 class RecordingBackend final : public Backend {
 public:
     int openFrames = 1000;
     std::int64_t quitAt = 0;
+    std::vector<double> deltas;
+    std::size_t deltasGiven = 0;
     std::vector<std::string> calls;
+    // The game time each drawn frame covered, read from the runtime's clock while drawing.
+    std::vector<float> drawnDeltas;
 
     bool pumpEvents(Runtime&) override {
         calls.push_back("pump");
         return openFrames-- > 0;
     }
-    double nextFrameDelta(Runtime&) override { return 1.0 / 60.0; }
+    double nextFrameDelta(Runtime&) override {
+        const std::size_t index = deltasGiven++;
+        return index < deltas.size() ? deltas[index] : 1.0 / 60.0;
+    }
     void draw(Runtime& runtime) override {
         calls.push_back("draw");
+        drawnDeltas.push_back(runtime.clock().deltaTime());
         if (runtime.clock().frameCount() == quitAt) {
             Application::quit();
         }
@@ -44,6 +54,30 @@
     EXPECT_TRUE(runOneFrame(runtime(), backend, frames));
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"pump", "draw", "done", "pump", "draw", "done"}));
+}
+
+TEST_F(FrameLoop, EachFrameCoversTheSecondsTheBackendGaveForIt) {
+    RecordingBackend backend;
+    backend.deltas = {0.01, 0.05, 0.025};
+    EXPECT_EQ(runFrameLoop(runtime(), backend, 4), 4);
+    ASSERT_EQ(backend.drawnDeltas.size(), 4u);
+    EXPECT_FLOAT_EQ(backend.drawnDeltas[0], 0.01f);
+    EXPECT_FLOAT_EQ(backend.drawnDeltas[1], 0.05f);
+    EXPECT_FLOAT_EQ(backend.drawnDeltas[2], 0.025f);
+    EXPECT_FLOAT_EQ(backend.drawnDeltas[3], 1.0f / 60.0f);
+    EXPECT_NEAR(runtime().clock().time(), 0.01 + 0.05 + 0.025 + 1.0 / 60.0, 1e-6);
+}
+
+// A stalled window: the long frame is held to the clock's maximum, and the time cut from it is
+// not made up in the next frame.
+TEST_F(FrameLoop, AStalledFrameDoesNotJumpTheGame) {
+    RecordingBackend backend;
+    backend.deltas = {5.0};
+    EXPECT_EQ(runFrameLoop(runtime(), backend, 2), 2);
+    ASSERT_EQ(backend.drawnDeltas.size(), 2u);
+    EXPECT_LE(backend.drawnDeltas[0], static_cast<float>(Clock::MaximumDelta));
+    EXPECT_FLOAT_EQ(backend.drawnDeltas[1], 1.0f / 60.0f);
+    EXPECT_LE(runtime().clock().time(), Clock::MaximumDelta + 1.0 / 60.0 + 1e-6);
 }
 
 // How many frames run before the loop ends: a backend that closes ends it before a frame, a quit
